Let the query store split a whole request target such as `/status?id=7&mode=fast#top`. Today `kv_request_split` takes the path for part of the first name and the fragment for part of the last value, so looking up `id` finds nothing.

When a `?` comes before the first `=`, `&` or `#`, the text in front of it should be available undecoded as the request's `path`, and the fragment should be dropped. An empty path should leave an earlier one in place. Other texts should give the same pairs as before. The split should also return -1 when memory runs out for the path or a pair.

`kv_request_split` knows one separator. It looks for `&` with `strchr`, hands each stretch to `split_piece`, and returns 0 once no `&` is left. In `split_piece` the first `=` ends the name. Neither function treats `?` or `#` specially, so a caller that holds a whole request target has to take it apart before the store is of any use.

With `/status?id=7&mode=fast#top` the present code makes two pieces, `/status?id=7` and `mode=fast#top`. The first stores the value `7` under the name `/status?id`, and the second stores `fast#top` under `mode`. A lookup of `id` finds nothing, and the value of `mode` is wrong. With the new code the path is `/status`, `id` holds `7` and `mode` holds `fast`.

The cuts make this worse for long paths. Since the path counts as part of the first name, it uses up `KV_REQUEST_NAME_MAX`, which is 63, and the piece as a whole is cut to `KV_REQUEST_PIECE_MAX`, which is 127. A path longer than 63 characters therefore pushes the real first name out completely. Once the path is taken off first, both limits apply to the pair alone.

The request already has a place for the result. `kv_request_free` releases `req->path`, and its comment says that whatever is assigned there must be heap memory. I can fill that member without touching the struct or adding a public function, and the caller reads the path directly from the request. I leave `pending` alone, because nothing in this work needs it.

The main decision is when a `?` ends a path. Taking the first `?` anywhere would break plain query texts, where `a=1?x` rightly stores `1?x` today. So I look for the first of `?`, `=`, `&` and `#` with `strcspn`, and treat the text as a request target only if that character is `?`. A `?` inside a value or in a later piece stays an ordinary character. In `/status#a?b` the `#` comes first, so that text is also handled as it is now.

This rule does change one kind of plain text: `a?b=1` stores the name `a?b` today and will give the path `a` and the name `b`. I accept that, because such a text cannot be told apart from a target with a relative path. Requiring a leading `/` would avoid the overlap, but it would also refuse relative paths and the bare `?a=1` form.

The fragment needs the same care. In a plain text such as `a=1#x` the `#` belongs to the value today, and a caller may depend on that, so I stop at `#` only after a `?` has marked the text as a target. The query then ends before its terminator, which means `strchr` and `strlen` no longer fit the loop. I keep an `end` pointer and search for `&` with `memchr` up to it, so an `&` inside the fragment cannot start another piece. A `#` meant as data in a target has to arrive as `%23`, and the existing `urldecode` call on the value turns that into `#` after the split.

The path is copied as it stands, without decoding. Names are already stored undecoded, and decoding a path would lose the difference between a `/` that separates segments and an encoded one that does not. A caller that wants the decoded form can still produce it from the copy, whereas the reverse is not possible. I also set no length limit, since the copy is allocated to fit and has no fixed field to respect.

For `?a=1` the path is empty. Today this stores the name `?a`; afterwards it stores `a` with the value `1`. I keep any path from an earlier split in that case, which matches how a reference consisting only of a query is usually read, and a fresh request simply keeps its NULL. A non-empty path replaces the earlier one, and the old copy is freed only after the new allocation has succeeded, so `req->path` never points to released memory. A target that ends in `?` stores its path and then meets one empty piece, which has no name and stores nothing.

Storing a path brings an allocation that can fail, and the split has to report that. At present `split_piece` returns nothing and drops the result of `kv_request_put`, so the split returns 0 even when a pair was lost. Reporting a lost path but not a lost pair would make the result misleading, so `split_piece` returns an `int` and passes the put's result on. A piece without a name still counts as success, because skipping it is intended.

After a failure I carry on with the remaining pieces instead of stopping. The loop does that today, and stopping early would mean that fewer pairs are stored than now in the same situation. The result is remembered as -1 and returned at the end. The comment in `kv_request_free` should also name the path copy, so that the ownership rule remains clear to whoever changes it next.

A test should pin down the full target with its path, both values and the dropped fragment. It should also check that `a=1?x#y` still gives `1?x#y` under `a` with a NULL path, that `?a=1` after an earlier target keeps the earlier path, and that a second target replaces it. A path of more than 63 characters in front of `id=7` is worth a case too, because it shows that the name limit no longer affects the first pair. The out-of-memory result needs an allocator that can be made to fail; whether the test setup offers one still has to be checked.

@@ -1,4 +1,6 @@
 // Query store: `name=value` pieces of a query text joined by '&'.
+// The text may also be a whole request target, `path?name=value&...#fragment`. Its path is then
+// kept as it stands in the `path` of the store, and its fragment is left out.
 #include "config/kvstore/kv_entries.h"
 #include "config/kvstore/kv_store.h"
 #include "config/kvstore/kv_text.h"
@@ -18,8 +20,9 @@
 }
 
 // One piece "name=value" (or a bare name, which is its own value). Over-long pieces, names
-// and values are cut to their limits.
-void split_piece(kv_request_t *req, const char *piece, size_t len)
+// and values are cut to their limits. Returns 0, also for a piece without a name, or -1 when the
+// pair cannot be stored.
+int split_piece(kv_request_t *req, const char *piece, size_t len)
 {
     char buf[KV_REQUEST_PIECE_MAX + 1];
     copy_cut(buf, KV_REQUEST_PIECE_MAX, piece, len);
@@ -30,16 +33,38 @@
     copy_cut(name, KV_REQUEST_NAME_MAX, buf, eq ? (size_t)(eq - buf) : strlen(buf));
     copy_cut(value, KV_REQUEST_VALUE_MAX, eq ? eq + 1 : "", eq ? strlen(eq + 1) : 0);
     if (!name[0])
-        return;
+        return 0;
     // "a=" ends up here just like the bare "a": both store "a" under the name "a".
-    if (!value[0]) {
-        kv_request_put(req, name, name);
-        return;
-    }
+    if (!value[0])
+        return kv_request_put(req, name, name);
     // Decoding follows the cut, so the 63-character limit counts undecoded text. The name is
     // stored undecoded.
     urldecode(value);
-    kv_request_put(req, name, value);
+    return kv_request_put(req, name, value);
+}
+
+// The '?' that ends the path of a whole request target, or NULL for a plain query text. A '?'
+// behind the first '=', '&' or '#' belongs to a value, a later piece or a fragment.
+const char *find_query_mark(const char *text)
+{
+    const char *mark = text + strcspn(text, "?=&#");
+    return *mark == '?' ? mark : nullptr;
+}
+
+// Replaces the path of the store with a heap copy of `len` characters, undecoded like the names.
+// An empty path, as in "?a=1", keeps the one stored before. When memory runs out the old path
+// stays too, and the result is -1.
+int set_path(kv_request_t *req, const char *path, size_t len)
+{
+    if (len == 0)
+        return 0;
+    char *copy = (char *)malloc(len + 1);
+    if (!copy)
+        return -1;
+    copy_cut(copy, len, path, len);
+    free(req->path);
+    req->path = copy;
+    return 0;
 }
 
 } // namespace
@@ -63,8 +88,8 @@
     if (!req)
         return;
     kv_entries_free(req->entries, req->count);
-    // Both pointers start as NULL from calloc; whatever is assigned to them must be heap memory,
-    // since it is released here.
+    // Both pointers start as NULL from calloc. `path` may hold the copy made by set_path; whatever
+    // else is assigned to either of them must be heap memory as well, since it is released here.
     free(req->path);
     free(req->pending);
     free(req);
@@ -108,17 +133,31 @@
     return kv_entries_append(&req->entries, &req->count, &req->capacity, key, value) ? 0 : -1;
 }
 
+// "/status?id=7&mode=fast#top" gives the path "/status" and the pairs id=7 and mode=fast. The path
+// and the pairs of an earlier split stay until new ones replace them.
+// 0, or -1 when an argument is absent or memory runs out; in the latter case the remaining pieces
+// are still tried.
 int kv_request_split(kv_request_t *req, const char *text)
 {
     if (!req || !text)
         return -1;
+    int result = 0;
+    const char *end = text + strlen(text);
+    const char *mark = find_query_mark(text);
+    if (mark) {
+        result = set_path(req, text, (size_t)(mark - text));
+        text = mark + 1;
+        // Only a request target ends at '#'; in a plain query text it is an ordinary character.
+        end = text + strcspn(text, "#");
+    }
     // An empty piece, as in the middle of "a=1&&b=2", has no name and stores nothing.
     for (;;) {
-        const char *amp = strchr(text, '&');
-        size_t len = amp ? (size_t)(amp - text) : strlen(text);
-        split_piece(req, text, len);
+        const char *amp = (const char *)memchr(text, '&', (size_t)(end - text));
+        size_t len = (size_t)((amp ? amp : end) - text);
+        if (split_piece(req, text, len) != 0)
+            result = -1;
         if (!amp)
-            return 0;
+            return result;
         text = amp + 1;
     }
 }
